A label or button whose caption is wider than the control cuts the text off, and the user has no way to read the rest. This happens with long captions, and when a window shrinks and its stretching controls shrink with it.

While a label's or button's caption is too wide for it, hovering over the control should show the whole caption as a tool tip. A caption that fits gets no tip, and the tip follows later changes of caption or size. It shows the text literally, without interpreting markup, and omits a button's shortcut markers. `Caption()` keeps returning what was set.

`QtLabel::SetCaption` hands the text to `label_->setText` and resizes the label only when `autoSize_` is set. `QtButton::SetCaption` just calls `button_->setText`. In neither case is the text compared with the space the widget has, so a fixed-size label or a button with a long caption paints only the part that fits. Neither function sets a tool tip either, so the rest of the text can't be read in the window.

The size matters as much as the text. In `control_qt.h`, both `SetBounds` and `Relayout` end in the virtual `Place`, and the anchors can stretch or shrink a control there. Take a label 200 pixels wide, anchored left and right, in a parent 400 pixels wide, with a caption that needs 140 pixels. It fits at first, but when the parent shrinks to 300 the label is 100 pixels wide and the caption is cut. So the decision has to be made both when the caption changes and when the control is placed.

I want to keep the tip in the widget's ordinary `toolTip` property and refresh it from those two functions. An event filter that decides when the `ToolTip` event arrives would also work, and it would notice a font change without any refresh. However, the property is simpler, Qt already displays it, and a test can read it without simulating a hover. The cost is that a font change on its own does not update the tip until the next caption change or placement, which I accept.

Eliding the text with an ellipsis is the other obvious choice, but it conflicts with `Caption()`, which reads `label_->text()` or `button_->text()` back from the widget. I would have to store the full caption separately, and the painted text would change for existing windows. A tool tip leaves the widget's text alone, so `Caption()` keeps returning exactly what was set.

For the label, the width needed is `label_->sizeHint().width()`, the same measure the auto-size branch already uses. An auto-size label takes that width in both `SetCaption` and `Place`, so the comparison finds that it fits and it gets no tip. I compare only widths. A label designed a pixel or two lower than its size hint still shows readable text, and comparing heights would give such labels a pointless tip.

The button can't use its size hint in the same way, because styles add padding and may enforce a minimum width. A small button with a one-character caption could then count as too narrow although its text is fully readable. I measure the text with the button's `fontMetrics()` and compare it with the width of `SE_PushButtonContents`, which the style computes from a `QStyleOptionButton` initialised from the button. That respects the frame of whichever style is active.

A button's text also carries shortcut markers. With the caption `&Save && close`, the button shows "Save & close", so the tip must say that too, and the width must be measured on that form. A small helper drops a single `&` and turns `&&` into `&`. A lone `&` at the end disappears, since it marks no character. Labels skip this step: the label measures and shows its caption as it stands.

Qt guesses whether a tool tip is rich text. A label captioned `<b>Total</b>` shows those characters, because its constructor sets `Qt::PlainText`, but the same string used directly as a tip would appear as a bold "Total". Passing it through `Qt::convertFromPlainText` escapes the markup and keeps line breaks. With `Qt::WhiteSpaceNormal`, a long caption can also wrap in the tip instead of forming one very long line. The property then holds a small piece of HTML, not the raw caption, which matters to anyone who reads it.

In the example above, `toolTip()` is empty today at both parent sizes. Afterwards it is still empty at 400, because 140 is not greater than 200. At 300 it holds the converted caption, because 140 is greater than 100, and it is cleared when the parent grows back. An empty caption must never produce a tip, even on a button so narrow that its contents width is negative, so the check for emptiness comes first. The constructors of both classes already call `SetCaption(l.text)`, so a caption that is too wide in the layout gets its tip from the start.

Tests should pin down a label and a button with a clearly too wide caption, comparing `toolTip()` with the converted text, and the same controls with a short caption and an empty tip. They should also cover shrinking and growing through `SetBounds`, an auto-size label, a caption with markup characters, and a button caption with both `&` and `&&`. Each case should check that `Caption()` still returns the original string. Widths should be far from the limit, because font metrics differ between platforms.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "qt/text_qt.h"
@@ -31,6 +34,25 @@
  private:
   std::function<void()>* fire_;
 };
+
+// Gives a widget its whole caption as a tool tip while the caption needs more
+// width than it has room for; a caption that fits gets none. The tip shows
+// markup characters as they are.
+void TipWideCaption(QWidget* widget, const QString& caption, int needed, int room) {
+  const bool cut = !caption.isEmpty() && needed > room;
+  widget->setToolTip(cut ? Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal) : QString());
+}
+
+// A button's caption as it appears: "&" marks a shortcut key and is not
+// shown, "&&" shows one "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
 
 class QtLabel final : public QtControl<Label> {
  public:
@@ -49,6 +71,7 @@
   void SetCaption(std::string_view caption) override {
     label_->setText(ToQt(caption));
     if (autoSize_) label_->resize(label_->sizeHint());
+    UpdateTip();
   }
   void Click() override {
     if (onClick_) onClick_();
@@ -67,9 +90,13 @@
       r.height = s.height();
     }
     label_->setGeometry(r.left, r.top, r.width, r.height);
-  }
-
- private:
+    UpdateTip();
+  }
+
+ private:
+  void UpdateTip() {
+    TipWideCaption(label_, label_->text(), label_->sizeHint().width(), label_->width());
+  }
   QLabel* label_;
   bool autoSize_;
   std::function<void()> onClick_;
@@ -82,7 +109,10 @@
     SetCaption(l.text);
   }
   std::string Caption() const override { return FromQt(button_->text()); }
-  void SetCaption(std::string_view caption) override { button_->setText(ToQt(caption)); }
+  void SetCaption(std::string_view caption) override {
+    button_->setText(ToQt(caption));
+    UpdateTip();
+  }
   void Click() override { button_->click(); }
   bool Connect(Event e, std::function<void()> fire) override {
     if (e != Event::Click) return false;
@@ -90,7 +120,22 @@
     return true;
   }
 
- private:
+ protected:
+  void Place(Rect r) override {
+    QtControl::Place(r);
+    UpdateTip();
+  }
+
+ private:
+  // Measures the text itself: a button's size hint includes padding and, in
+  // some styles, a minimum width.
+  void UpdateTip() {
+    QStyleOptionButton option;
+    option.initFrom(button_);
+    const QRect room = button_->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button_);
+    const QString shown = WithoutMnemonics(button_->text());
+    TipWideCaption(button_, shown, button_->fontMetrics().size(0, shown).width(), room.width());
+  }
   QPushButton* button_;
 };
 
